RunBound closes its two output pipes by hand on each way out: when the second pipe cannot be made, when the fork fails, as each stream ends, and again after the read loop. The same bookkeeping is spelled out four times, and an early return added later could easily leak a descriptor into a long test run. Let the pipes that RunBound captures output with clean up after themselves, so that its failure paths are plain returns. What callers get back, and the moment at which each end is closed on a normal run, should stay as they are.

RunBound needs two pipes, one for the child's stdout and one for its stderr, and holds them as the bare arrays out and err. Since nothing owns those four descriptors, each exit has to list the ones that are open at that point. If the second pipe2 fails, both ends of out are closed. If fork fails, the two read ends are closed after the write ends have already gone. The read loop closes a read end when its stream finishes, and a last loop over fds closes whatever is left.

I see no leak in these paths today. The weakness is that correctness depends on every branch naming the right subset, and that subset differs from branch to branch. Another early return between pipe2 and the read loop would need its own list, and a mistake there would stay quiet: the test process would keep a descriptor, or close a number that now belongs to something else.

I therefore want a small Pipe struct that owns both ends. It starts with both at -1, Open fills them through pipe2 with O_CLOEXEC as now, Close shuts one end and sets it back to -1, and the destructor closes both. Because Close skips an end that is already -1, closing early and then leaving the scope is safe. On Linux a failed pipe2 leaves the array untouched, so a Pipe that never opened has nothing to close. Copying is deleted, since two owners of the same numbers would close them twice.

The alternative that the code suggests is a helper function that closes a list of descriptors. It would shorten the branches, but each branch would still have to choose its list, which is the part worth removing. A wrapper for a single descriptor is also possible, but pipe2 fills two at once, so it would need extra code to move the numbers into two owners. Keeping the two-element array lets Open pass it straight to pipe2, and the indexes keep their usual meaning: 0 reads and 1 writes.

The destructor cannot take over every close. The parent must close both write ends right after fork, otherwise its own copies would keep the read ends from ever reaching end of file. The read ends must also be closed before waitpid. If poll fails with something other than EINTR, the loop breaks while the child may still be writing, and an open but unread pipe could fill and block the child while the parent waits for it. The two Close(0) calls therefore stay ahead of the wait, with a comment giving the reason.

The read loop needs care too. Today it closes fds[i].fd and sets that field to -1, which makes poll ignore the entry. If the loop kept closing the raw number, the Pipe would still hold it and close it a second time later, perhaps after another thread had been given the same number. The loop therefore closes through the owning Pipe, found by the same index as texts, and fds[i].fd still becomes -1 for poll. In the child, BecomeBound never returns, so no Pipe destructor runs there.

Suppose out receives descriptors 5 and 6 and the second pipe2 fails. The present lines close 5 and 6 explicitly and return the untouched result, whose status is -1. With Pipe, err.Open() returns false, the function returns the same result, and the destructor of out closes 5 and 6 while err has only -1 values to skip. For a shell that prints "hi", closes its stdout, then prints "x" to stderr and exits, both versions give "hi\n" in out, "x\n" in err and status 0. The stdout read end is closed at its end of file either way, and the later Close(0) on it does nothing.

Tests run screenshot tools and a lock probe through RunBound, so its results must not move. A useful check would run a child that writes well over a pipe's capacity to both streams and compare both texts and the status. Another could count the entries in /proc/self/fd before and after several runs and expect the same number. The failing pipe2 path is harder to provoke, but lowering the descriptor limit would probably reach it.

@@ -69,6 +69,30 @@
     _exit(127);
 }
 
+// A pipe that closes the ends still open when it goes out of scope.
+// ends[0] reads and ends[1] writes, as pipe2 has them; -1 when closed.
+struct Pipe
+{
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
 int StatusOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -101,29 +125,22 @@
     if (launch.argv.empty())
         return result;
     const Prepared prepared(launch);
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    Pipe out;
+    Pipe err;
+    if (!out.Open() || !err.Open())
         return result;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        BecomeBound(prepared, parent, out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
+        BecomeBound(prepared, parent, out.ends[1], err.ends[1]);
+    out.Close(1);
+    err.Close(1);
+    if (pid < 0)
         return result;
-    }
     // Both pipes are read as they fill: a child with much to say on one
     // would otherwise stall while this waits on the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out, &err};
     std::string* texts[2] = {&result.out, &result.err};
     int pending = 2;
     while (pending > 0) {
@@ -140,15 +157,15 @@
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                pipes[i]->Close(0);
                 fds[i].fd = -1;
                 --pending;
             }
         }
     }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+    // Before the wait: a child still writing must not stall on a full pipe.
+    out.Close(0);
+    err.Close(0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
